While a value is being edited in the right half of a double menu, each key press moves it by a single step, so a distant value takes many presses. Let Page Down and Page Up move the value ten steps at once, in the same directions as Down and Up. A large move must not carry the inspiratory trigger past its last number into "off"; off should need its own press.

In `handleValueKey`, a key press only chooses a direction: `Key_M` and `Key_Down` set `up` to true, and `stepValue` then runs exactly once. There is no notion of distance, so moving a setting with a step of 1 from 20 to 30 takes ten presses. `Key_PageDown` and `Key_PageUp` have no case at the start of the switch, and they probably fall through to its default and are passed on unhandled.

I want a press to carry a number of detents as well as a direction. The existing keys keep a count of 1, and the two page keys use a constant of 10. Calling `stepValue` repeatedly is better than adding a multiple to the line's value, because settings have their own step rules, and Ti goes through `stepTi`. Ten real detents land on values that single presses can also reach, and every intermediate value goes through the same limiting. `Key_PageDown` has to raise the value, because `Key_Down` already does so; the opposite assignment would make neighbouring keys contradict each other.

The repetition needs two early exits. The first applies when a detent leaves the number unchanged: the value is at a limit, so the remaining detents are pointless. The second concerns `TRIGGER_INSP`, whose line can hold `TRIGGER_OFF` as a stop above the highest number. Without a guard, a coarse move that starts a few steps below the limit would run into off, which is a different clinical decision from a higher threshold. If off turns up after the first detent, I restore the previous number and stop. If the first detent itself gives off, it stands, so a page press made at the last number still switches the trigger off, just as a single step does.

Take a setting with a step of 1 and an upper limit of 40, with no tighter coupling. From 20, `Key_PageDown` leaves the number at 20 today; with the loop it gives 30. From 35 it reaches 40 after five detents, and the sixth changes nothing and ends the loop. For a trigger with a limit of 15 and off available, a page press from 12 stops at 15 and the next one gives `TRIGGER_OFF`. With a count of 1 the loop body runs once and the off guard cannot fire, so the existing keys behave as before.

The setting's pending value stays untouched until confirmation, because only the line's number is stepped. The navigation ticker is still started after all the detents, so one repaint covers the whole move. `stepValue` probably emits the highlight signal on each detent, so a page press may send up to ten of them; the last one is the relevant one, but its receivers should be checked for cost. The page keys are now consumed while the value half has the keys, which a caller could notice. Tests should pin down a ten-step move in both directions, the stop at a limit, and the trigger stopping at its last number before a second press gives off.

@@ -23,6 +23,9 @@
 namespace {
 
 using Set = EinstellParameterSet;
+
+// Detents that one press of a page key stands for while a value is edited.
+constexpr int COARSE_DETENTS = 10;
 
 // A negative id marks a line without a setting and gives null without an assertion. It is caught
 // before the cast, which would turn -1 into a huge unsigned id.
@@ -333,7 +336,17 @@
 bool AdvancedMenu::handleValueKey(int key)
 {
     bool up = false;
+    int detents = 1;
     switch (key) {
+    // The page keys step in the direction of the arrow keys beside them.
+    case Qt::Key_PageDown:
+        up = true;
+        detents = COARSE_DETENTS;
+        break;
+    case Qt::Key_PageUp:
+        up = false;
+        detents = COARSE_DETENTS;
+        break;
     case Qt::Key_M:
     case Qt::Key_Down:
         up = true;
@@ -358,7 +371,20 @@
         return true;
     // The step changes only the number in the line; the setting's pending value stays as it is
     // until confirmValue.
-    stepValue(*line, iep->id(), up);
+    for (int detent = 0; detent < detents; ++detent) {
+        const int before = line->getValue();
+        stepValue(*line, iep->id(), up);
+        // At a limit the remaining detents would change nothing.
+        if (line->getValue() == before)
+            break;
+        // A coarse move ends at the last number of the trigger. Only the first detent of a key
+        // press leads from there to off, so that off is never reached by overshooting.
+        if (detent > 0 && iep->id() == Set::TRIGGER_INSP
+            && line->getValue() == AtomCustomMenuItem::TRIGGER_OFF) {
+            line->setValue(before);
+            break;
+        }
+    }
     if (!navigationTicker->isActive())
         navigationTicker->start();
     emit reportActivity();
